The wheat tests accept a plant whose randomness is broken. A plant that never tilts and always keeps height 1 lies inside every range they check, and so do stubbles that always stand upright. The plant's own tilt and height are also judged on one run only. Beyond that, no case checks that a growth cycle leaves another stubble, or what one direct cut produces. Please make the tests notice constant tilts and heights, check the plant's ranges over several runs, and pin down the stubble per cycle and the result of each direct cut.

The plant's random values are checked in the first-frame case. It runs one frame, reads `localEulerAngles()`, and expects the signed x and z angles to be at most 5 degrees in size. It then expects the y scale to lie between 0.8 and 1.2, and the x scale to be exactly 1. Those bounds are reasonable, but they are applied to a single plant in a single run, so each axis contributes just one draw.

The larger weakness is that a range check says nothing about whether a draw happens. Suppose the tilting and scaling stopped working, so that the plant kept angles of 0 and a y scale of 1. Then 0 is within 5.001, and 1 is between 0.8 and 1.2, so every one of these checks still passes. The neutral value sits in the middle of each range, which makes this the most likely failure to slip through.

The stubble case has the same hole, although its sample is bigger. It makes twelve direct cuts on top of the first frame, then tests every angle for being a whole number from -10 to 9. If each stubble stood upright, all its angles would be 0. Zero is a whole number inside that range, so enlarging the sample does not help. What is missing is a comparison between the draws.

A single draw is also weak evidence for the range itself. If the plant's tilt were drawn evenly from -15 to 15 degrees by mistake, about one draw in three would still land between -5 and 5. With a fixed seed the outcome is the same on every run, so a lucky draw would hide the mistake permanently. `TestWorld` takes a seed in its constructor, which gives me a cheap way to look at more plants while keeping the tests reproducible.

I therefore move the tilt and height checks into a helper, `ExpectTiltAndHeightInRange`, with the same bounds and tolerances. The first-frame case calls it on its plant, so it loses nothing. A new case calls it for seeds 1 to 20, each with its own world and a freshly loaded fixture. `SCOPED_TRACE` adds the seed to any failure message, so a bad draw can be reproduced directly.

The same loop collects the tilts and heights in sets, and at the end each set must hold more than one value. For the plant that never tilts, every seed contributes 0 to `tiltsX`. The set ends with size 1, and `EXPECT_GT(tiltsX.size(), 1u)` fails, where today nothing does. Heights that are always 1 fail in the same way. For a working plant, twenty equal draws are so improbable that I accept the check as certain.

Tilts need one precaution. They are read back through a quaternion, so a fixed angle on one axis could come back with small noise when the other axis varies. Stored raw, that noise could look like a difference. I round the plant's tilts to whole degrees before they enter the set, which removes the noise and still leaves ample room for variation inside a range ten degrees wide. Height is a plain scale component with no such conversion, so it is stored unrounded.

In the stubble case I keep separate sets for x and z. A single shared set would already hold two values if x varied while z stayed at 0, so a lost z tilt would go unnoticed. The existing check has established that the angles are near whole degrees, and rounding suits them here too. The thirteen stubbles supply thirteen draws per axis, which is plenty to see two different values.

I considered expecting specific angles for a known seed, which would also catch a constant. I reject it because such numbers depend on the generator and on how many draws precede these, so a harmless change elsewhere would break the test. I also considered demanding that the draws come near both ends of each range. That says more about the distribution, but it needs thresholds whose failure chance I would have to argue for. Requiring two distinct values is enough to expose a constant.

The cycle case counts drops but ignores stubbles, although the `Wheat` header says that the plant leaves one with every item. I record the number of stubbles one frame before the cycle ends and expect one more after it. I compare with that count instead of a fixed total of two, because how long an old stubble stays in the scene is not this case's subject. A plant that only dropped its item in later cycles would keep the recorded count and fail.

A direct `Cut()` is called in the stubble case merely to enlarge the sample, and its own result is not pinned. I add a case that makes three cuts after the first frame and counts after each of them. Following the first direct cut there must be two drops and two stubbles, and following the third there must be four of each. I show the model by hand before every cut, since otherwise it would already be hidden and the check on `activeSelf()` would prove nothing.

That case runs no further frames after its cuts. Each cut also starts growth again, and how several growths overlap is a separate question that I do not want to settle by accident. The seed case likewise builds one world at a time, outside the `WheatPlant` fixture, so no second world lives beside the fixture's own. Finally, the opening comment says that random values are checked against their ranges, so it should now also say that they must differ, and why.

@@ -3,11 +3,14 @@
  * item in the first frame and another every five seconds, and that first frame also tilts and
  * scales the plant, hides its models and leaves a "Stubble" beside it. SetUp runs no frame, so
  * each case starts the plant itself and with the frame length it needs. Random tilts and heights
- * are checked against their ranges, not against fixed values.
+ * are checked against their ranges, not against fixed values. They must also differ between
+ * draws, because a plant that never tilts or scales would lie inside every range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "game/economy/Wheat.h"
 #include "platform/physics/Collider.h"
@@ -27,9 +30,23 @@
         plant = world.scene().FindByPath("Field/Wheat");
     }
     size_t Drops() { return Named(world.scene(), "Gold").size(); }
+    size_t Stubbles() { return Named(world.scene(), "Stubble").size(); }
     TestWorld world;
     SceneObject* plant = nullptr;
 };
+
+// Checks the tilt and height a plant took in its first frame against the fixture's ranges.
+void ExpectTiltAndHeightInRange(const SceneObject& plant) {
+    const Vec3 tilt = plant.transform().localEulerAngles();
+    // Angles come back from 0 to 360, so a tilt of -3 reads as 357, and Signed makes it 357 - 360
+    // = -3 before the range is tested.
+    EXPECT_LE(std::abs(Signed(tilt.x)), 5.0f + 1e-3f);
+    EXPECT_LE(std::abs(Signed(tilt.z)), 5.0f + 1e-3f);
+    const float sy = plant.transform().localScale().y;
+    EXPECT_GE(sy, 0.8f);
+    EXPECT_LE(sy, 1.2f);
+    EXPECT_EQ(plant.transform().localScale().x, 1.0f);
+}
 
 TEST_F(WheatPlant, DropsAtOnceAndThenEveryCycle) {
     const float dt = 1.0f / 64;  // exact in binary, so the cycle ends on a frame boundary
@@ -39,12 +56,14 @@
     // end, and there is still one drop.
     world.StepSeconds(5 - 2 * dt, dt);
     EXPECT_EQ(Drops(), 1u);
+    const size_t stubbles = Stubbles();  // one frame before the cycle's end
     Animator* grow = world.scene().FindByPath("Field/Wheat/model")->Get<Animator>();
     // Switched off by hand, so finding it enabled after the cycle shows that regrowing turns it on
     // again.
     grow->SetEnabled(false);
     world.StepSeconds(2 * dt, dt);
     EXPECT_EQ(Drops(), 2u);
+    EXPECT_EQ(Stubbles(), stubbles + 1);
     EXPECT_TRUE(grow->enabled());
     EXPECT_EQ(grow->currentState(), "wheat_grow");
     EXPECT_FALSE(world.scene().FindByPath("Field/Wheat/model")->activeSelf());  // cut again at once
@@ -61,15 +80,7 @@
 
 TEST_F(WheatPlant, FirstFrameTiltsScalesHidesTheModelsAndLeavesAStubble) {
     world.Step();
-    const Vec3 tilt = plant->transform().localEulerAngles();
-    // Angles come back from 0 to 360, so a tilt of -3 reads as 357, and Signed makes it 357 - 360
-    // = -3 before the range is tested.
-    EXPECT_LE(std::abs(Signed(tilt.x)), 5.0f + 1e-3f);
-    EXPECT_LE(std::abs(Signed(tilt.z)), 5.0f + 1e-3f);
-    const float sy = plant->transform().localScale().y;
-    EXPECT_GE(sy, 0.8f);
-    EXPECT_LE(sy, 1.2f);
-    EXPECT_EQ(plant->transform().localScale().x, 1.0f);
+    ExpectTiltAndHeightInRange(*plant);
 
     EXPECT_FALSE(world.scene().FindByPath("Field/Wheat/model")->activeSelf());
     EXPECT_FALSE(world.scene().FindByPath("Field/Wheat/model_cut")->activeSelf());
@@ -88,6 +99,7 @@
     // The first frame left one stubble. Twelve direct cuts enlarge the sample, with two angles to
     // check on each.
     for (int i = 0; i < 12; ++i) plant->Get<Wheat>()->Cut();
+    std::set<float> tiltsX, tiltsZ;
     for (SceneObject* s : Named(world.scene(), "Stubble")) {
         const Vec3 e = s->transform().localEulerAngles();
         for (float a : {Signed(e.x), Signed(e.z)}) {
@@ -98,7 +110,46 @@
             EXPECT_LE(std::round(a), 9.0f);
         }
         EXPECT_NEAR(Signed(e.y), 0, 1e-2f);
+        tiltsX.insert(std::round(Signed(e.x)));
+        tiltsZ.insert(std::round(Signed(e.z)));
+    }
+    // Apart for each axis, so that one axis cannot hide that the other is never tilted.
+    EXPECT_GT(tiltsX.size(), 1u);
+    EXPECT_GT(tiltsZ.size(), 1u);
+}
+
+TEST_F(WheatPlant, EachDirectCutHidesTheModelAndAddsOneDropAndOneStubble) {
+    world.Step();
+    SceneObject* model = world.scene().FindByPath("Field/Wheat/model");
+    for (size_t cuts = 1; cuts <= 3; ++cuts) {
+        // Shown by hand, so finding it hidden afterwards is the work of this cut.
+        model->SetActive(true);
+        plant->Get<Wheat>()->Cut();
+        EXPECT_FALSE(model->activeSelf());
+        // The first frame's own drop and stubble are there besides those of the direct cuts.
+        EXPECT_EQ(Drops(), cuts + 1);
+        EXPECT_EQ(Stubbles(), cuts + 1);
     }
 }
 
+TEST(WheatPlantSeeds, TiltAndHeightStayInRangeAndDifferBetweenRuns) {
+    std::set<float> tiltsX, tiltsZ, heights;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TestWorld world(seed);
+        world.LoadFixture("economy_wheat");
+        world.Step();
+        const SceneObject* plant = world.scene().FindByPath("Field/Wheat");
+        ExpectTiltAndHeightInRange(*plant);
+        // To whole degrees, so that noise from the angle conversion does not count as a difference.
+        const Vec3 tilt = plant->transform().localEulerAngles();
+        tiltsX.insert(std::round(Signed(tilt.x)));
+        tiltsZ.insert(std::round(Signed(tilt.z)));
+        heights.insert(plant->transform().localScale().y);
+    }
+    EXPECT_GT(tiltsX.size(), 1u);
+    EXPECT_GT(tiltsZ.size(), 1u);
+    EXPECT_GT(heights.size(), 1u);
+}
+
 }  // namespace
